In zsh, pressing Tab inside an injection rule helps only up to a point. An action that takes a value is completed with a space after its "=", so the value cannot be typed without deleting that space first. Behind that "=", the list of actions is offered again, as if it belonged there. The points appear as bare names, although the option table knows which calls they stand for. Rules should complete part by part: points shown with their calls where the table has them, then actions ready for their value, then no false suggestions.

An injection rule is a compound word: a point, an "=", an action and, for some actions, another "=" with a value behind it. The table says this directly, because the actions that take something end with "=". The present _tsd_rules knows only two states, though: either there is an "=" before the cursor and it offers actions, or there is none and it offers points. The third part of a rule has no state of its own, and both faults with the actions come from that.

The first fault is the suffix. The line compadd -- ACTIONS passes no -S, so zsh appends its usual space to a unique match. That is right for an action that is complete in itself, but wrong for one that ends with "=". Suppose the table has the actions delay= and fail. Typing open=de and pressing Tab gives open=delay= followed by a space, and the user has to delete the space before typing the value. For fail, the space is what the user wants.

The second fault is the pattern. Without a number, compset -P '*=' strips the longest match from the word. For open=delay= that match is the whole text, so the remaining prefix is empty and the list of actions is offered again. Accepting delay= there gives open=delay=delay=, which is certainly not the rule that the user has in mind. With compset -P 1, only the text up to the first "=" is moved away, and each part of the rule can be treated in turn.

I therefore want _tsd_rules to split off the point and hand the rest to a second helper, _tsd_actions. That helper tries the same compset -P 1 once more. If it succeeds, the cursor is in the value, and nothing can be listed because the table says only that the action takes something. The helper then calls _message with the name of the action, which shows a hint to users who have configured a format for messages and adds no match for anyone. If it fails, the cursor is still in the action.

For the actions I make two compadd calls over one array: the words that end with "=" get an empty suffix, and the others keep the default space. The split could be done in C++ with a separate mark for each group, but zsh can filter the array itself with ${(M)actions:#*=} and ${actions:#*=}. The frame already uses the same kind of filter for apps, and one mark for the actions stays enough.

Two calls make the return status matter. compadd fails when it adds no match, and a function returns the status of its last command. With open=de, the first call adds delay= and the second adds nothing, so without care the helper would report failure although it has found something, and zsh could go on to its fallback completers. A local ret that starts at 1 and becomes 0 when either call succeeds avoids this.

The points are a matter of missing information rather than wrong behaviour. The table carries calls, a list of PointEntry values that pair a name with the calls it stands for, but the frame receives only table.points. I want the script to hold entries of the form name:calls and pass them to _describe, which the generated script already uses for its commands. The -S = option goes along to compadd, so an accepted point is still followed directly by "=".

I keep table.points as the source of what is offered, in its present order, and use table.calls only to look up the description. The comment on calls says that it also holds names that stand for several calls, and whether each of those is among the points is not something this change should decide. A point without an entry, or with an empty one, is written as its bare name and is offered without a description. For example, the point open with the calls "open, openat" becomes 'open:open, openat', while a point that calls does not mention becomes just its name in quotes.

Escaping needs some thought, because _describe splits an entry at the first colon that has no backslash before it. A colon or a backslash in the name of a point must therefore be escaped, whereas the description can hold colons freely. The file's quoted function covers this: I give it ":\\" as the special characters for the name and none for the calls. It also takes care of single quotes, so an apostrophe in either text cannot end the zsh word early.

On the C++ side, replaced currently joins its words itself, which no longer suits a mark that stands for quoted lines. I make it take the finished text and move the joining to a small function, joined. actionOf builds its list of choices with the same loop, so it can use that function too and keeps its result. The actions and the asset words are still joined with single spaces, as they are now.

The order of the swaps matters more once descriptions enter the script, since they are free text. replaced acts on the first occurrence of a mark, so text from the table that happened to contain a later mark could be mistaken for it. I lay the frame out so that POINTS stands before ACTIONS, and I fill the marks from the last to the first: ACTIONS, then POINTS, then ASSETS, whose helper stands above the rules. Each search then reaches its own mark before any inserted text. This belongs in a comment, because the order looks arbitrary otherwise.

zshCompletion keeps its signature and still returns one string, so the completion command, which calls it when the shell is zsh, is unaffected. What a user notices is confined to rules: descriptions beside the points, no space after an action that ends with "=", and no actions offered in place of a value. The bash and fish scripts come from functions of their own and are not part of this.

A test on the generated text should use a small table with one described point, one point without an entry, and one point whose name contains a colon. It should check the three entries, and that none of the marks remains in the script. An apostrophe in the calls is worth a case as well. The behaviour itself needs zsh with its completion system: open=de should end in "=" without a space, open=fa should end in a space, and open=delay= should offer no match.

@@ -3,8 +3,9 @@
  * whose _arguments specs come from each command's options, followed by a fixed frame of helper
  * functions that complete apps, rules, assets and sources. specsOf turns each option into spec
  * lines, actionOf picks the completer for its value, and quoted escapes text for single-quoted zsh
- * words. The frame holds the marks ACTIONS, POINTS and ASSETS, which replaced swaps for the
- * table's lists before the script is returned.
+ * words. The frame holds the marks ACTIONS, POINTS and ASSETS, which filled swaps for the table's
+ * actions, its points with the calls that they stand for, and its asset words before the script is
+ * returned.
  */
 #include "tsd/help/Completion.h"
 
@@ -24,6 +25,13 @@
   return result;
 }
 
+/// The words in one line, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += (list.empty() ? "" : " ") + word;
+  return list;
+}
+
 // The checks run in order, so the first kind that an option takes decides its completer.
 std::string actionOf(const OptionEntry& option) {
   if (option.takesApp()) return "_tsd_apps";
@@ -32,8 +40,7 @@
   if (option.takesSource()) return "_tsd_sources";
   if (option.takesFile()) return "_files";
   if (option.takesFolder()) return "_files -/";
-  std::string words;
-  for (const auto& word : option.words) words += (words.empty() ? "" : " ") + word;
+  const std::string words = joined(option.words);
   // Fixed words become a zsh list of choices in parentheses. With no words the action is a single
   // space, which _arguments reads as a value to type with nothing to offer.
   return words.empty() ? " " : '(' + quoted(words, "") + ')';
@@ -63,7 +70,32 @@
   return text;
 }
 
+/// What the table says that the point stands for; empty if it says nothing.
+std::string callsOf(const OptionTable& table, const std::string& point) {
+  for (const auto& entry : table.calls) {
+    if (entry.name == point) return entry.calls;
+  }
+  return "";
+}
+
+/// The points as entries for _describe, one in each line: 'name:calls', or 'name' if no calls are known.
+std::string describedPoints(const OptionTable& table) {
+  std::string lines;
+  for (const auto& point : table.points) {
+    const std::string calls = callsOf(table, point);
+    if (!lines.empty()) lines += '\n';
+    // _describe splits an entry at its first bare colon, so only the name needs its colons escaped.
+    lines += "      '" + quoted(point, ":\\");
+    if (!calls.empty()) lines += ':' + quoted(calls, "");
+    lines += '\'';
+  }
+  return lines;
+}
+
 // When it is sourced, the script registers its function; as a file of completions it is the function and is called.
+// A rule is completed part by part: _tsd_rules offers the point, and _tsd_actions the action behind the first "=".
+// Behind a second "=" stands the value of the action, which can only be typed. An action that takes a value ends with
+// "=" and gets no space after it. "compset -P 1" strips the text up to the first match, not up to the last one.
 constexpr const char* frame = R"frame(
 _tsd_apps() {
   local device=${${(Q)words[2]}/#\~/$HOME}
@@ -90,11 +122,26 @@
 }
 
 _tsd_rules() {
-  if compset -P '*='; then
-    compadd -- ACTIONS
+  if compset -P 1 '*='; then
+    _tsd_actions
   else
-    compadd -S = -- POINTS
+    local -a points=(
+POINTS
+    )
+    _describe -t points point points -S =
   fi
+}
+
+_tsd_actions() {
+  local action=${PREFIX%%=*} ret=1
+  local -a actions=(ACTIONS)
+  if compset -P 1 '*='; then
+    _message "value of $action"
+  else
+    compadd -S '' -- ${(M)actions:#*=} && ret=0
+    compadd -- ${actions:#*=} && ret=0
+  fi
+  return ret
 }
 
 if [[ ${funcstack[1]-} == _tsd ]]; then
@@ -105,12 +152,19 @@
 fi
 )frame";
 
-// Only the first occurrence of the mark is replaced, by the words joined with spaces. The mark
-// must occur in the text, or replace throws std::out_of_range.
-std::string replaced(std::string text, const std::string& mark, const std::vector<std::string>& words) {
-  std::string list;
-  for (const auto& word : words) list += (list.empty() ? "" : " ") + word;
+// Only the first occurrence of the mark is replaced. The mark must occur in the text, or replace
+// throws std::out_of_range.
+std::string replaced(std::string text, const std::string& mark, const std::string& list) {
   return text.replace(text.find(mark), mark.size(), list);
+}
+
+/// The frame with the lists of the table in it.
+std::string filled(const OptionTable& table) {
+  // The last mark of the frame goes first. Each search then meets its own mark before any text that
+  // came from the table, whatever that text contains.
+  std::string text = replaced(frame, "ACTIONS", joined(table.actions));
+  text = replaced(text, "POINTS", describedPoints(table));
+  return replaced(text, "ASSETS", joined(table.assetWords()));
 }
 
 }  // namespace
@@ -131,9 +185,7 @@
          "    '1:command:->command' '*::argument:->arguments'\n"
          "  case $state in\n    command) _describe command commands ;;\n"
          "    arguments)\n      case $words[1] in\n" +
-         cases + "      esac\n      ;;\n  esac\n}\n" +
-         replaced(replaced(replaced(frame, "ACTIONS", table.actions), "POINTS", table.points), "ASSETS",
-                  table.assetWords());
+         cases + "      esac\n      ;;\n  esac\n}\n" + filled(table);
 }
 
 }  // namespace tsd
